The field order on the Order list is awkward to arrange. The keyboard moves a field only one row at a time, a drag that jumps several rows swaps just the two end fields, and neither a bad drag nor a scrambled order can be taken back.

Please let users send the current field straight to the top or bottom with Ctrl+Home and Ctrl+End, keeping the other fields in sequence. Add a context menu offering these moves, the single steps and a return to the default order. Escape should call off a drag. A successful key move, opening the menu or changing the order rule should end a drag.

The Order list decides which field wins under the ByOrder rule, and it holds ten field names. Today the key handling in eventFilter knows two moves: Ctrl+Up and Ctrl+Down compute a step of -1 or 1 and exchange the texts of the current row and its neighbour. Any other key leaves step at 0 and falls through, so Ctrl+Home and Ctrl+End do nothing for the order.

The mouse does not fill that gap. OrderMouseMove exchanges the text at orderDragIndex_ with the text of the row it reaches, and its comment says that a jump from row 0 to row 3 leaves rows 1 and 2 where they are. That is a swap, not a move. A user who wants one field first and the rest in sequence has to drag slowly, row by row.

Take the default order, Title, Artist, Album, Genre, Year and then the other five fields, with Year current at row 4. With the present lines, four presses of Ctrl+Up bring it to the top, while a drag that jumps from row 4 to row 0 in one move gives Year, Artist, Album, Genre, Title. With the new lines, one Ctrl+Home gives Year, Title, Artist, Album, Genre, and the fields from row 5 down are untouched.

I do not want to change the swap in the drag. The comment in OrderMouseMove describes it as intended, and tests probably pin it. Adding moves that shift the fields in between gives users the missing result without changing what a drag does today. The drag only needs a way to be called off, because a single fast movement can disturb the order.

The moves belong in one table, OrderCommands, with a caption, a key and a TOrderMove for each. The event filter looks a key up there and the menu builds its items from the same entries, so the two cannot drift apart. OrderTarget turns a move into a row, or -1 when there is no current row or the field is already where the move would put it. The menu uses that same answer to grey out an item.

MoveOrderItem walks from the current row to the target, copies each neighbour's text one row over, and then writes the moving text and selects its new row. For a target one row away, this is exactly the exchange that Ctrl+Up and Ctrl+Down make now. I keep using setText on the existing items rather than takeItem and insertItem, because today's moves change texts only, and whatever listens for changes on this list probably relies on that signal.

The behaviour at the ends must stay. Ctrl+Up on row 0 currently aims at -1, changes nothing and is still consumed. In the new handling the command is found in the table, MoveOrderItem returns false, and the filter still returns true. Ctrl+Home on row 0 and Ctrl+End on the last row follow the same path. The keypad modifier is still masked out, so the keypad's arrows, Home and End work with Ctrl as well.

For the menu I use a small QMenu subclass local to this file, connected to the list's customContextMenuRequested signal. It needs neither a new member nor a slot on the window. It calls popup rather than exec, so the event loop is not nested. The key names go into the item text after a tab instead of being set with setShortcut. The filter already handles these keys, and a real shortcut on the action could compete with it.

The context menu key is treated as the Summary already treats it: the filter recognises it with IsContextMenuKey and emits the signal itself. The position is the middle of the current item, after scrolling it into view, or the viewport's corner when nothing is current. For the mouse, the filter already passes the press on to the list first, so the row under the pointer should be current by the time the menu opens.

The menu also offers the default order, which DefaultFieldOrder supplies. The item is enabled only while the list differs from that order and has the same number of rows. RestoreOrderTexts remembers the current field's name and selects that field again at its new row, so the selection follows the field rather than the row number. From Year, Title, Artist, Album, Genre it returns to Title, Artist, Album, Genre, Year, with Year selected at row 4 if it was current.

To make Escape work, the order at the press has to be kept somewhere. The class has only orderDragIndex_ for the drag, and I want this change to stay within the one source file, so OrderMouseDown stores the texts as a dynamic property on the list itself. Escape reads them back only while orderDragIndex_ is not negative. With the default order, a press on Title at row 0 and a jump to row 3 gives Genre, Artist, Album, Title. Escape then restores Title, Artist, Album, Genre. Further movement with the button held does nothing, because OrderMouseMove returns early on a negative index.

That makes a stale orderDragIndex_ more harmful than before, since a later Escape would bring back an old order. The popup can take the button's release away from the list, so opening the menu resets the index. The filter ignores a disabled list, so OrderRuleChange resets it as well. A key move that succeeds also ends the drag, because the index would otherwise still point at the row the field has left.

CurrentSettings and ApplyWindowSettings each loop over the same items, so they can share OrderTexts and SetOrderTexts with the new commands. The size check moves into SetOrderTexts, and a completed order with a different number of fields still leaves the list alone. CurrentSettings still returns the texts from top to bottom. This matters because the compile job and the counts are built from its result, and the check for a modified search compares it with a baseline. Putting the order back therefore also removes that difference.

A test should pin Ctrl+Home and Ctrl+End from a middle row with the full resulting order, and each of them at its own end, where nothing moves. It should check that Ctrl+Up and Ctrl+Down behave as before, and that the menu's items are greyed out correctly on the first row and with the default order. It should also press, drag across several rows and send Escape, then compare FieldOrder in CurrentSettings with its value before the press and check that OrderDragIndex is -1. Finally, a disabled list should open no menu and ignore the new keys.

@@ -17,24 +17,183 @@
 #include "settings/SearchFile.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // The reference client size; FitWindowToPages never makes the window smaller than it.
 constexpr int ClientWidth = 609;
 constexpr int ClientHeight = 507;
+
+// ---- The Order list: its texts are the field order, top to bottom. Its items stay where they
+// are; every reordering only exchanges their texts.
+
+// The list's property that keeps the order a drag started from, for Escape.
+constexpr const char* OrderAtPress = "orderAtPress";
+
+// Where a command sends the current field.
+enum class TOrderMove { Up, Down, Top, Bottom };
+
+// A move as the menu names it, and the key that makes it together with Ctrl.
+struct TOrderCommand {
+    const char* Caption;
+    Qt::Key Key;
+    TOrderMove Move;
+};
+
+constexpr TOrderCommand OrderCommands[] = {
+    {"Move &Up", Qt::Key_Up, TOrderMove::Up},
+    {"Move &Down", Qt::Key_Down, TOrderMove::Down},
+    {"Move to &Top", Qt::Key_Home, TOrderMove::Top},
+    {"Move to &Bottom", Qt::Key_End, TOrderMove::Bottom},
+};
+
+// The command of a key pressed with Ctrl; null when the key has none.
+const TOrderCommand* OrderCommandForKey(int Key) {
+    for (const TOrderCommand& command : OrderCommands)
+        if (command.Key == Key)
+            return &command;
+    return nullptr;
+}
+
+QStringList ToTexts(const std::vector<std::string>& Names) {
+    QStringList texts;
+    for (const std::string& name : Names)
+        texts.append(QString::fromStdString(name));
+    return texts;
+}
+
+QStringList OrderTexts(const QListWidget& List) {
+    QStringList texts;
+    for (int i = 0; i < List.count(); ++i)
+        texts.append(List.item(i)->text());
+    return texts;
+}
+
+// False, with the list unchanged, unless there is exactly one text for each item.
+bool SetOrderTexts(QListWidget& List, const QStringList& Texts) {
+    if (static_cast<int>(Texts.size()) != List.count())
+        return false;
+    for (int i = 0; i < List.count(); ++i)
+        List.item(i)->setText(Texts[i]);
+    return true;
+}
+
+// SetOrderTexts for the user's commands: the current field stays current at its new row.
+void RestoreOrderTexts(QListWidget& List, const QStringList& Texts) {
+    const QListWidgetItem* current = List.currentItem();
+    const QString field = current ? current->text() : QString();
+    if (!SetOrderTexts(List, Texts))
+        return;
+    const int row = static_cast<int>(Texts.indexOf(field));
+    if (row >= 0)
+        List.setCurrentRow(row);
+}
+
+// The row Move sends the current field to; -1 when there is no current field or it cannot go
+// further that way.
+int OrderTarget(const QListWidget& List, TOrderMove Move) {
+    const int row = List.currentRow();
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (Move) {
+    case TOrderMove::Up:
+        target = row - 1;
+        break;
+    case TOrderMove::Down:
+        target = row + 1;
+        break;
+    case TOrderMove::Top:
+        target = 0;
+        break;
+    case TOrderMove::Bottom:
+        target = List.count() - 1;
+        break;
+    }
+    return target != row && target >= 0 && target < List.count() ? target : -1;
+}
+
+// Moves the current field; the fields it passes shift by one row and keep their sequence.
+// False when it had nowhere to go.
+bool MoveOrderItem(QListWidget& List, TOrderMove Move) {
+    const int target = OrderTarget(List, Move);
+    if (target < 0)
+        return false;
+    const int from = List.currentRow();
+    const int step = target > from ? 1 : -1;
+    const QString moving = List.item(from)->text();
+    for (int row = from; row != target; row += step)
+        List.item(row)->setText(List.item(row + step)->text());
+    List.item(target)->setText(moving);
+    List.setCurrentRow(target);
+    return true;
+}
+
+// The Order list's context menu: the moves, and the way back to the default order.
+class TOrderMenu : public QMenu {
+public:
+    explicit TOrderMenu(QListWidget* List) : QMenu(List), list_(List) {
+        setObjectName("OrderMenu");
+        for (const TOrderCommand& command : OrderCommands) {
+            // The key is only shown here; the window's event filter acts on it.
+            const QString key =
+                QKeySequence(Qt::CTRL | command.Key).toString(QKeySequence::NativeText);
+            QAction* action =
+                addAction(QString::fromLatin1(command.Caption) + QLatin1Char('\t') + key);
+            connect(action, &QAction::triggered, this,
+                    [this, move = command.Move] { MoveOrderItem(*list_, move); });
+            moves_.push_back(action);
+        }
+        addSeparator();
+        restore_ = addAction("&Restore Default Order");
+        connect(restore_, &QAction::triggered, this,
+                [this] { RestoreOrderTexts(*list_, ToTexts(DefaultFieldOrder())); });
+    }
+
+    // Position is in the list's viewport. A disabled list has no menu.
+    void PopupAt(const QPoint& Position) {
+        if (!list_->isEnabled())
+            return;
+        UpdateEnabling();
+        popup(list_->viewport()->mapToGlobal(Position));
+    }
+
+private:
+    // Only what would change the order can be chosen.
+    void UpdateEnabling() {
+        for (std::size_t i = 0; i < std::size(OrderCommands); ++i)
+            moves_[i]->setEnabled(OrderTarget(*list_, OrderCommands[i].Move) >= 0);
+        const QStringList defaults = ToTexts(DefaultFieldOrder());
+        restore_->setEnabled(static_cast<int>(defaults.size()) == list_->count() &&
+                             OrderTexts(*list_) != defaults);
+    }
+
+    QListWidget* list_;
+    std::vector<QAction*> moves_; // in the order of OrderCommands
+    QAction* restore_ = nullptr;
+};
 } // namespace
 
 TMainForm::TMainForm(const QString& SettingsFile, QWidget* Parent)
@@ -69,6 +228,14 @@
     ConnectCompileController();
     BuildSearchCommands();
     BuildCounts();
+    auto* orderMenu = new TOrderMenu(Order);
+    Order->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Order, &QListWidget::customContextMenuRequested, this,
+            [this, orderMenu](const QPoint& Position) {
+                // The menu may take the button's release, so a drag under way ends here.
+                orderDragIndex_ = -1;
+                orderMenu->PopupAt(Position);
+            });
 
     // Fitted only after every page exists; the minimum size is then taken from the fitted size.
     FitWindowToPages();
@@ -243,8 +410,8 @@
     settings.OrderRule = PrecedenceRuleFromStored(OrderRule->currentIndex());
     settings.FieldOrder.clear();
     // FieldOrder is the Order list's texts, top to bottom.
-    for (int i = 0; i < Order->count(); ++i)
-        settings.FieldOrder.push_back(Order->item(i)->text().toStdString());
+    for (const QString& text : OrderTexts(*Order))
+        settings.FieldOrder.push_back(text.toStdString());
     return settings;
 }
 
@@ -256,10 +423,7 @@
     OrderRule->setCurrentIndex(ToStored(Settings.OrderRule));
     // Applied only when the completed order has exactly as many fields as the list; otherwise the
     // list keeps its texts.
-    const std::vector<std::string> order = CompleteFieldOrder(Settings.FieldOrder);
-    if (static_cast<int>(order.size()) == Order->count())
-        for (int i = 0; i < Order->count(); ++i)
-            Order->item(i)->setText(QString::fromStdString(order[i]));
+    SetOrderTexts(*Order, ToTexts(CompleteFieldOrder(Settings.FieldOrder)));
     IncludeTaglessFiles->setChecked(Settings.IncludeTaglessFiles);
     // An unknown code page makes findData return -1, which max turns into 0, the first item.
     TagCodePage->setCurrentIndex(
@@ -316,14 +480,19 @@
 }
 
 void TMainForm::OrderRuleChange() {
+    // A list disabled in the middle of a drag would not see the button's release.
+    orderDragIndex_ = -1;
     Order->setEnabled(OrderRule->currentIndex() == ToStored(PrecedenceRule::ByOrder));
 }
 
 // A drag starts only on a current item that is also selected.
 void TMainForm::OrderMouseDown(QMouseEvent* Event) {
     if (Event->button() == Qt::LeftButton && Order->currentRow() >= 0 &&
-        Order->currentItem()->isSelected())
+        Order->currentItem()->isSelected()) {
         orderDragIndex_ = Order->currentRow();
+        // Escape brings this order back while the drag lasts.
+        Order->setProperty(OrderAtPress, OrderTexts(*Order));
+    }
 }
 
 void TMainForm::OrderMouseMove(QMouseEvent* Event) {
@@ -341,7 +510,8 @@
     Order->item(selected)->setText(moving);
     Order->setCurrentRow(selected);
     // The drag goes on from the new row. Dragging from row 0 to row 3 in one move swaps rows 0 and
-    // 3 and leaves rows 1 and 2.
+    // 3 and leaves rows 1 and 2. Escape takes back every swap made since the press; Ctrl+Home,
+    // Ctrl+End and the list's menu move a field without disturbing the others' sequence.
     orderDragIndex_ = selected;
 }
 
@@ -365,20 +535,33 @@
         PlaylistCheckCount->setFixedWidth(width);
     }
     if (Order && Watched == Order && Event->type() == QEvent::KeyPress && Order->isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(Event);
-        const int row = Order->currentRow();
-        const int step = key->key() == Qt::Key_Up ? -1 : (key->key() == Qt::Key_Down ? 1 : 0);
-        // Ctrl with Up or Down moves the current item (the keypad modifier is ignored). The key is
-        // consumed even at an end: Ctrl+Up on row 0 aims at -1 and changes nothing.
-        if (step && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-            const int target = row + step;
-            if (row >= 0 && target >= 0 && target < Order->count()) {
-                const QString moving = Order->item(row)->text();
-                Order->item(row)->setText(Order->item(target)->text());
-                Order->item(target)->setText(moving);
-                Order->setCurrentRow(target);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (IsContextMenuKey(*key)) {
+            // The context menu key opens the list's menu at the current field.
+            QPoint position;
+            if (QListWidgetItem* current = Order->currentItem()) {
+                Order->scrollToItem(current);
+                position = Order->visualItemRect(current).center();
             }
+            emit Order->customContextMenuRequested(position);
             return true;
+        }
+        // Escape calls a drag off: the order is again the one the button was pressed on, and
+        // moving on with the button held does nothing. Without a drag the key is not touched.
+        if (key->key() == Qt::Key_Escape && orderDragIndex_ >= 0) {
+            orderDragIndex_ = -1;
+            RestoreOrderTexts(*Order, Order->property(OrderAtPress).toStringList());
+            return true;
+        }
+        // Ctrl with Up, Down, Home or End moves the current item (the keypad modifier is ignored).
+        // The key is consumed even at an end: Ctrl+Up on row 0 has no target and changes nothing.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (const TOrderCommand* command = OrderCommandForKey(key->key())) {
+                // The field has left the row a drag under way counts from, so the drag ends.
+                if (MoveOrderItem(*Order, command->Move))
+                    orderDragIndex_ = -1;
+                return true;
+            }
         }
     }
     // A disabled list takes no part in reordering, even with an item left selected.
